The Matrix4x4 tests use inputs that are too regular to prove what they claim. The test that says TRS scales before it rotates uses a scale of (2, 2, 2), which gives the same point in either order. Storage and transpose, products, mirrored scales, and the perspective, orthographic and look-at builders have similar blind spots. We want uneven, hand-worked inputs for these, so that a swapped order, a lost offset or a sign on the wrong axis makes a test fail. Existing checks must stay at least as strict, and the matrix code must not change.

The clearest problem is in TRSAppliesScaleThenRotationThenTranslation. Its comment says that another order of the three steps would give another point, but the scale is (2, 2, 2). A uniform scale commutes with any rotation, so a TRS that rotates first and scales second produces exactly the same matrix. The test can therefore catch a misplaced translation, but it cannot catch the first half of what its name promises.

Tracing `Vector3::right` shows this with numbers. In the right order it scales to (2, 0, 0), the yaw turns it to (0, 0, -2), and the translation gives (1, 2, 1). In the wrong order the yaw gives (0, 0, -1), the uniform scale gives (0, 0, -2), and the translation again gives (1, 2, 1). The expected value is met both times.

With a scale of (2, 3, 4) the two orders separate. The correct order still gives (1, 2, 1), because right only uses the x factor. The wrong order turns right onto the z axis first and then multiplies by 4, which gives (0, 0, -4) and finally (1, 2, -1). The expectations for up and forward have to move with the scale: up becomes (1, 5, 3) and forward becomes (5, 2, 3). I replace the uniform scale instead of keeping both, since the uneven one detects every fault that the uniform one does.

I also want the whole TRS matrix compared once. The point cases already determine its upper three rows, so the literal adds no new assumption, but it also covers the bottom row, which MultiplyPoint3x4 probably ignores. The columns are the scaled and rotated axes followed by the translation, so they are (0, 0, -2), (0, 3, 0), (4, 0, 0) and (1, 2, 3). A direction check on forward, expecting (4, 0, 0), shows that MultiplyVector uses the z factor too.

The storage test has the same kind of weakness. It reads a translation matrix, whose only interesting values sit in column 3. I add a matrix whose elements count from 1 to 16 along the rows, so every position has its own value. Element (row, col) must then be found at `m[col * 4 + row]`, and the transpose must return it at (col, row). Row 1 reads (5, 6, 7, 8) and column 2 reads (3, 7, 11, 15).

GetRow, GetColumn and the matrix times vector product probably all yield a Vector4, judging by the components that the tests read. The shared `ExpectNear` in the maths test header covers Vector2, Vector3, Quaternion and Color, but not Vector4. The change should stay within this test file, so I put a small Vector4 overload beside the local matrix helper. It cannot become ambiguous for existing calls, because an exact type match is always preferred over a conversion. The file comment has to mention it.

For products, the present checks multiply a translation by a uniform scale and look at where the point (1, 1, 1) lands. That does fix the order, but it exercises few of the sixteen sums. I take two full matrices that are neither symmetric nor affine and write out both products. Row 0 of the first product is twice row 0 of `b` plus row 1 of `b`, which is (7, 10, 13, 16). With the factors swapped, row 0 is (5, 7, 9, 10).

The same left factor also pins how a vector is treated. Multiplying `a` by the column (1, 2, 3, 4) gives (4, 6, 10, 10). If the code treated the vector as a row on the left, it would produce (5, 7, 9, 10) instead. All of these numbers are small integers, which float represents exactly, so the tolerance plays no part in the result.

In DecomposesTRS every expected scale equals the scale that went in, and the only mirrored case already has its minus sign on x. The comment states that the flipped axis cannot be recovered and that x carries the sign, yet no case flips a different axis. I split the case into a given scale and a recovered one. Then (2, -3, 4) and (2, 3, -4) must both come back as (-2, 3, 4), while the rebuilt matrix still has to match the original.

Those two cases also put more demand on rotation(). Moving the sign from y to x means that the recovered rotation includes an extra half turn about z, and moving it from z to x adds a half turn about y. The rebuild comparison catches a rotation that disagrees with the chosen scale. The trace has to name all three components now, because scale.x alone would print the same 2 for several cases.

Perspective has a subtler blind spot. At a field of view of 90 degrees the tangent of the half angle is 1, so multiplying by it and dividing by it give the same y scale. At 60 degrees the correct y scale is 1.7320508, while the inverted formula would give about 0.577. With an aspect of 4 the x scale is 0.4330127. Near 2 and far 10 give a depth row of 1.5 * z - 5, which maps 2 to -1 and 10 to 1 after the divide by w.

I also check one clip position before the divide. The view point (2, 1, 2) gives (1, 1, 0.2, 2) in the existing projection. The ratio alone cannot show a common factor across the four components, whereas the full Vector4 does.

The orthographic box is centred in x and y, so both offsets are zero there and a missing or wrongly signed offset goes unnoticed. A box from 1 to 5, from -1 to 7 and from 2 to 12 has the offsets -1.5, -0.75 and -1.4, and three different scales. The near corner must land on (-1, -1, -1) and the far corner on (1, 1, 1). I expect Ortho to meet this, since mapping the box onto the cube is its stated job.

Finally, LookAt is only tried with a target at the eye's own height, where the given up vector is already perpendicular to forward. From (1, 2, 3) towards (1, 5, 7) the offset is (0, 3, 4), so forward is (0, 0.6, 0.8) and up has to tilt to (0, 0.8, -0.6). Keeping up at (0, 1, 0) would skew the matrix and fail. The inverse should bring the target to (0, 0, 5), which also confirms that the result places an object and is not itself a view matrix.

@@ -2,9 +2,11 @@
  * Checks engine::Matrix4x4 against hand-worked numbers: storage order, transform composition,
  * inverse and determinant, decomposition, and the projection and look-at builders. Each test
  * builds its matrices from scratch and shares no state with the others, so they can run in any
- * order. Whole matrices are compared through the local helpers, while points and vectors go
- * through the shared ExpectNear. The expectations fix the conventions as well: column vectors, +z
- * forward, and clip depth from -1 to 1.
+ * order. Whole matrices and Vector4 values are compared through the local helpers, while points and
+ * three-component vectors go through the shared ExpectNear. TRS, the product and the projections
+ * each get at least one lopsided input, because a uniform scale or a centred box hides a swapped
+ * order or a lost offset. The expectations fix the conventions as well: column vectors, +z forward,
+ * and clip depth from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
+}
+
+// The shared header has no Vector4 overload. w is compared like the rest, so a clip position is
+// checked before the divide.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
 }
 }  // namespace
 
@@ -46,21 +57,36 @@
     EXPECT_EQ(t.GetColumn(3).z, 3.0f);
     EXPECT_EQ(t.GetRow(1).w, 2.0f);
     ExpectNear(t.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // Sixteen different values, so no element can pass for another.
+    const float rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    Matrix4x4 counting = FromRows(rows);
+    Matrix4x4 flipped = counting.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(counting.m[col * 4 + row], rows[row][col]);
+            EXPECT_EQ(flipped(col, row), rows[row][col]);
+        }
+    }
+    ExpectNear(counting.GetRow(1), Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    ExpectNear(counting.GetColumn(2), Vector4(3.0f, 7.0f, 11.0f, 15.0f));
 }
 
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation) {
     Matrix4x4 m = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f),
-                                 Vector3(2.0f, 2.0f, 2.0f));
+                                 Vector3(2.0f, 3.0f, 4.0f));
     struct Case {
         Vector3 local, world;
     };
     // The first row traced: right scales to (2, 0, 0), the 90 degree yaw turns it to (0, 0, -2),
-    // and the translation gives (1, 2, 1). Another order of the three steps would give another
-    // point.
+    // and the translation gives (1, 2, 1). The scale differs per axis because a uniform one
+    // commutes with the rotation. Rotating first would turn right to (0, 0, -1), stretch that by
+    // the z scale to (0, 0, -4) and end at (1, 2, -1).
     const Case cases[] = {
         {Vector3::right, {1.0f, 2.0f, 1.0f}},
-        {Vector3::up, {1.0f, 4.0f, 3.0f}},
-        {Vector3::forward, {3.0f, 2.0f, 3.0f}},
+        {Vector3::up, {1.0f, 5.0f, 3.0f}},
+        {Vector3::forward, {5.0f, 2.0f, 3.0f}},
         {Vector3::zero, {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
@@ -71,6 +97,10 @@
     // A direction takes scale and rotation but no translation, hence (0, 0, -2) and not the point
     // result (1, 2, 1).
     ExpectNear(m.MultiplyVector(Vector3::right), Vector3(0.0f, 0.0f, -2.0f));
+    ExpectNear(m.MultiplyVector(Vector3::forward), Vector3(4.0f, 0.0f, 0.0f));
+    // The columns are the scaled and rotated axes, then the translation.
+    const float rows[4][4] = {{0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}};
+    ExpectNear(m, FromRows(rows));
     // A * B applies B first.
     Matrix4x4 ts = Matrix4x4::Translate(Vector3::right) * Matrix4x4::Scale(Vector3(2.0f, 2.0f, 2.0f));
     // For the point (1, 1, 1), ts doubles first and then adds 1 to x, giving 3; st adds first and
@@ -78,6 +108,19 @@
     Matrix4x4 st = Matrix4x4::Scale(Vector3(2.0f, 2.0f, 2.0f)) * Matrix4x4::Translate(Vector3::right);
     ExpectNear(ts.MultiplyPoint3x4(Vector3::one), Vector3(3.0f, 2.0f, 2.0f));
     ExpectNear(st.MultiplyPoint3x4(Vector3::one), Vector3(4.0f, 2.0f, 2.0f));
+}
+
+TEST(Matrix4x4, ProductMatchesHandWorkedNumbers) {
+    // Neither factor is symmetric or affine, so swapped factors or a skipped bottom row show up.
+    const float a[4][4] = {{2, 1, 0, 0}, {0, 1, 0, 1}, {1, 0, 3, 0}, {0, 1, 0, 2}};
+    const float b[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Row 0 of a is (2, 1, 0, 0), so row 0 of ab is twice row 0 of b plus row 1 of b.
+    const float ab[4][4] = {{7, 10, 13, 16}, {18, 20, 22, 24}, {28, 32, 36, 40}, {31, 34, 37, 40}};
+    const float ba[4][4] = {{5, 7, 9, 10}, {17, 19, 21, 22}, {29, 31, 33, 34}, {41, 43, 45, 46}};
+    ExpectNear(FromRows(a) * FromRows(b), FromRows(ab));
+    ExpectNear(FromRows(b) * FromRows(a), FromRows(ba));
+    // The vector is a column on the right. As a row on the left it would give (5, 7, 9, 10).
+    ExpectNear(FromRows(a) * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(4.0f, 6.0f, 10.0f, 10.0f));
 }
 
 TEST(Matrix4x4, GeneralInverseAndDeterminant) {
@@ -111,16 +154,22 @@
 TEST(Matrix4x4, DecomposesTRS) {
     Quaternion q = Quaternion::Euler(30.0f, 40.0f, 50.0f);
     struct Case {
-        Vector3 scale;
+        Vector3 scale, recovered;
     };
     // With a mirrored matrix the axis that was flipped can't be recovered from the matrix alone.
-    // The -2 case fixes the convention that x carries the minus sign, and rotation() has to agree
-    // with it for the rebuild below to match.
-    const Case cases[] = {{{2.0f, 3.0f, 4.0f}}, {{-2.0f, 3.0f, 4.0f}}, {{1.0f, 1.0f, 1.0f}}};
+    // The mirrored cases fix the convention that x carries the minus sign, whichever axis had it,
+    // and rotation() has to agree with it for the rebuild below to match.
+    const Case cases[] = {
+        {{2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}},
+        {{-2.0f, 3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+        {{2.0f, -3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+        {{2.0f, 3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale.x);
+        SCOPED_TRACE(testing::Message() << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
         Matrix4x4 m = Matrix4x4::TRS(Vector3(5.0f, 6.0f, 7.0f), q, c.scale);
-        ExpectNear(m.lossyScale(), c.scale);
+        ExpectNear(m.lossyScale(), c.recovered);
         ExpectNear(m.GetPosition(), Vector3(5.0f, 6.0f, 7.0f));
         ExpectNear(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m);
     }
@@ -145,6 +194,16 @@
         ExpectNear(p.MultiplyPoint(c.view), c.ndc);
     // Clip w equals the view depth, positive for points in front of the camera along +z.
     EXPECT_FLOAT_EQ((p * Vector4(0.0f, 0.0f, 5.0f, 1.0f)).w, 5.0f);
+    ExpectNear(p * Vector4(2.0f, 1.0f, 2.0f, 1.0f), Vector4(1.0f, 1.0f, 0.2f, 2.0f));
+
+    // The 90 degree view above has a half-angle tangent of 1, which hides whether the scale is
+    // multiplied or divided by it. At 60 degrees y scales by 1 / tan(30) = 1.7320508, and x by a
+    // quarter of that for aspect 4. Near 2 and far 10 make clip z = 1.5 * z - 5.
+    const float rows[4][4] = {{0.4330127f, 0.0f, 0.0f, 0.0f},
+                              {0.0f, 1.7320508f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 1.5f, -5.0f},
+                              {0.0f, 0.0f, 1.0f, 0.0f}};
+    ExpectNear(Matrix4x4::Perspective(60.0f, 4.0f, 2.0f, 10.0f), FromRows(rows));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheCube) {
@@ -153,6 +212,15 @@
     ExpectNear(o.MultiplyPoint(Vector3(2.0f, 1.0f, 10.0f)), Vector3(1.0f, 1.0f, 1.0f));
     ExpectNear(o.MultiplyPoint(Vector3(-2.0f, -1.0f, 0.0f)), Vector3(-1.0f, -1.0f, -1.0f));
     ExpectNear(o.MultiplyPoint(Vector3(1.0f, 0.0f, 5.0f)), Vector3(0.5f, 0.0f, 0.0f));
+
+    // A box off the axis needs an offset in x and y too: x is 0.5 * x - 1.5, y is 0.25 * y - 0.75
+    // and z is 0.2 * z - 1.4.
+    Matrix4x4 off = Matrix4x4::Ortho(1.0f, 5.0f, -1.0f, 7.0f, 2.0f, 12.0f);
+    const float rows[4][4] = {
+        {0.5f, 0.0f, 0.0f, -1.5f}, {0.0f, 0.25f, 0.0f, -0.75f}, {0.0f, 0.0f, 0.2f, -1.4f}, {0, 0, 0, 1}};
+    ExpectNear(off, FromRows(rows));
+    ExpectNear(off.MultiplyPoint(Vector3(1.0f, -1.0f, 2.0f)), Vector3(-1.0f, -1.0f, -1.0f));
+    ExpectNear(off.MultiplyPoint(Vector3(5.0f, 7.0f, 12.0f)), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(Matrix4x4, LookAtPlacesTheEyeFacingTheTarget) {
@@ -161,4 +229,14 @@
     Matrix4x4 m = Matrix4x4::LookAt(Vector3(0.0f, 0.0f, -5.0f), Vector3(5.0f, 0.0f, -5.0f), Vector3::up);
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward), Vector3(1.0f, 0.0f, -5.0f));
     ExpectNear(m.MultiplyVector(Vector3::right), Vector3(0.0f, 0.0f, -1.0f));
-}
+
+    // The target is (0, 3, 4) away, so forward is (0, 0.6, 0.8) and up has to tilt to
+    // (0, 0.8, -0.6) to stay perpendicular to it.
+    Vector3 target(1.0f, 5.0f, 7.0f);
+    Matrix4x4 tilted = Matrix4x4::LookAt(Vector3(1.0f, 2.0f, 3.0f), target, Vector3::up);
+    const float rows[4][4] = {
+        {1, 0, 0, 1}, {0.0f, 0.8f, 0.6f, 2.0f}, {0.0f, -0.6f, 0.8f, 3.0f}, {0, 0, 0, 1}};
+    ExpectNear(tilted, FromRows(rows));
+    // The inverse is the view matrix: it puts the target straight ahead at its distance.
+    ExpectNear(tilted.inverse().MultiplyPoint3x4(target), Vector3(0.0f, 0.0f, 5.0f));
+}
